The camera JPEG benchmark only ever times a 4000 x 3000 frame, nine runs for each encoder, and silently ignores whatever is typed after its name. Cameras deliver other sizes, and a quick check should not need nine runs. Let `bench_camera_jpeg [width height [runs]]` choose the frame size and, optionally, the number of runs, and have the printed timings name the size actually used. The 1.2 goal is set for 4000 x 3000, so other sizes should show the ratio without a goal verdict. Arguments that don't fit should get the usage text and a failing exit status. Without arguments, the output format must stay as it is.

The benchmark has its whole setup fixed in `main`. It calls `cameraFrame(4000, 3000)`, loops while `run < 9`, and prints two lines whose text contains a literal "4000 x 3000". Since `main` takes no parameters, anything typed on the command line is dropped without a word. Someone who wants to know how the encoder compares on a smaller picture has to change the source, and has to remember the literals in the output as well.

Most of the needed flexibility already exists. `cameraFrame` takes a width and a height, and both encoders work from the `Frame` they are given. So the need is for a way to read the values and pass them on, not for any change to the encoding or the timing. I keep the runs alternating in the same loop, so other work on the machine still weighs on both sides alike.

I choose positional arguments, width and height and then an optional run count, over named flags. There are only three values, the usage line stays short, and a small reader is enough. The size comes as a pair, because a lone width would leave the height to guesswork. The number of runs comes last because it is the one most often left alone.

The values need bounds because both encoders have limits. libjpeg refuses dimensions above `JPEG_MAX_DIMENSION`, which is 65500 in its headers, and its default error handling would end the process with a less helpful message. The program also has its own ceiling for camera frames, `maxFramePixels`, which is 100,000,000. A benchmark of the camera photo has no reason to go past what the camera accepts, so I apply both limits. The product is computed in 64 bits, the type of `maxFramePixels`, although two accepted dimensions cannot multiply to more than 32 bits hold.

Parsing uses `std::from_chars` on an unsigned value and requires the whole text to be consumed. That rejects "12x", an empty string, a sign and a number too large for the type, whereas `atoi` would quietly turn some of these into a plausible value. A zero serves as the failure result, which is safe because zero is not valid for a width, a height or a run count. Bad input prints the usage and the limits to `stderr` and returns 2, so a script does not mistake it for a measurement.

The goal line needs some care. `printGoal` writes the line that the goal runner collects, and the 1.2 figure is set for a 12-megapixel frame. On a tiny frame, fixed costs such as setting up the compressor probably weigh much more, so a "NOT met" there would say nothing about the goal. I therefore call `printGoal` only when the size is 4000 x 3000, and otherwise print the ratio with a remark that the goal applies to that size only. A changed run count does not suppress the verdict, because it changes how steady the figure is and not what is measured.

With `bench_camera_jpeg 1920 1080 5`, the present code ignores all three arguments, encodes 4000 x 3000 nine times on each side and labels the result "4000 x 3000". Under the new code the frame is 1920 x 1080, each encoder runs five times, both timing lines say "1920 x 1080", and the last line gives the ratio without the GOAL prefix. With `bench_camera_jpeg 12000 9000`, both dimensions are under 65500 but the product is 108,000,000 pixels, so the program prints the usage and returns 2 before it builds a frame.

Without arguments, the defaults give 4000, 3000 and 9. The size is formatted as "4000 x 3000" and put where the literal stands now, with the same spacing around it, so the two timing lines keep their format and the goal line is still printed. That matters because the goal runner probably starts the program with no arguments. The label is built from `frame.width` and `frame.height`, so it cannot drift from what was encoded.

Some edges remain that I accept. `median` takes the element at half the count, so an even number of runs gives the upper of the two middle values; with four runs that is the third smallest. Both sides are treated alike, so I do not insist on odd counts. The run count stops at 999, which is ample and catches a mistyped value. `encodeJpeg` throws when its file would exceed 100 MB, but a picture this smooth probably stays below that even at the pixel ceiling.

A check of this program should pin down the command line, not the timings. No arguments must produce the "4000 x 3000" labels and a GOAL line, and 640 480 1 must produce "640 x 480" labels and a plain ratio. A single argument, a zero, "12x", a width of 65501 and the 12000 by 9000 pair must each return 2 with the usage on `stderr`. The comment at the top also has to state the new usage and its limits, since that is where a reader looks first.

@@ -10,7 +10,12 @@
 // like the baseline, it leaves dropping the fourth byte of each pixel to
 // the library's colour conversion.
 //
-// usage: bench_camera_jpeg
+// Given a width and a height (at most 65500 each, 100 million pixels in
+// all), it times a frame of that size instead, and a third argument sets how
+// often each side runs (1 to 999). The goal is judged at 4000 x 3000 only;
+// other sizes print the bare ratio.
+//
+// usage: bench_camera_jpeg [width height [runs]]
 
 #include "BenchSupport.h"
 #include "Devices/JpegEncoder.h"
@@ -19,14 +24,49 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The frame size the goal is set for.
+constexpr std::uint32_t goalWidth = 4000, goalHeight = 3000;
+
+struct Options {
+    std::uint32_t width = goalWidth;
+    std::uint32_t height = goalHeight;
+    std::uint32_t runs = 9;
+};
+
+// The whole text as a number from 1 to `most`; 0 when it is anything else.
+std::uint32_t numberUpTo(std::uint32_t most, std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value <= most ? value : 0;
+}
+
+// What the command line asks for; empty when it does not follow the usage.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    if (argc == 1) return options;
+    if (argc != 3 && argc != 4) return std::nullopt;
+    options.width = numberUpTo(JPEG_MAX_DIMENSION, argv[1]);
+    options.height = numberUpTo(JPEG_MAX_DIMENSION, argv[2]);
+    if (argc == 4) options.runs = numberUpTo(999, argv[3]);
+    const std::uint64_t pixels = std::uint64_t{options.width} * options.height;
+    if (pixels == 0 || pixels > pole::camera::maxFramePixels || options.runs == 0) return std::nullopt;
+    return options;
+}
 
 // A camera-like picture: smooth shading, a few edges and sensor noise.
 pole::camera::Frame cameraFrame(std::uint32_t width, std::uint32_t height) {
@@ -78,20 +118,34 @@
 
 }  // namespace
 
-int main() {
-    const pole::camera::Frame frame = cameraFrame(4000, 3000);
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        fmt::print(stderr,
+                   "usage: bench_camera_jpeg [width height [runs]]\n"
+                   "width and height 1 to {}, at most {} pixels; runs 1 to 999\n",
+                   JPEG_MAX_DIMENSION, pole::camera::maxFramePixels);
+        return 2;
+    }
+    const pole::camera::Frame frame = cameraFrame(options->width, options->height);
 
     std::vector<double> encoderRuns, libraryRuns;
     std::size_t photoBytes = 0, libraryBytes = 0;
-    for (int run = 0; run < 9; ++run) {
+    for (std::uint32_t run = 0; run < options->runs; ++run) {
         encoderRuns.push_back(norv::bench::seconds([&] { photoBytes = pole::camera::encodeJpeg(frame).data.size(); }));
         libraryRuns.push_back(norv::bench::seconds([&] { libraryBytes = libjpegTurbo(frame); }));
     }
     const double encoder = norv::bench::median(encoderRuns), library = norv::bench::median(libraryRuns);
-    fmt::print("libjpeg-turbo, BGRX rows, quality 95, 4000 x 3000: {:7.1f} ms  ({} bytes)\n", library * 1e3,
+    const std::string size = fmt::format("{} x {}", frame.width, frame.height);
+    fmt::print("libjpeg-turbo, BGRX rows, quality 95, {}: {:7.1f} ms  ({} bytes)\n", size, library * 1e3,
                libraryBytes);
-    fmt::print("camera photo at quality 95, 4000 x 3000:           {:7.1f} ms  ({} bytes)\n", encoder * 1e3,
+    fmt::print("camera photo at quality 95, {}:           {:7.1f} ms  ({} bytes)\n", size, encoder * 1e3,
                photoBytes);
-    norv::bench::printGoal("camera photo / libjpeg-turbo", encoder / library, true, 1.2);
+    if (frame.width == goalWidth && frame.height == goalHeight) {
+        norv::bench::printGoal("camera photo / libjpeg-turbo", encoder / library, true, 1.2);
+    } else {
+        fmt::print("camera photo / libjpeg-turbo: {:.2f} (the goal applies to {} x {} only)\n", encoder / library,
+                   goalWidth, goalHeight);
+    }
     return 0;
 }
